The canvas benchmarks time a list of labelled rows that is always drawn in full. Lists of that size normally sit in a scroll view, where a clip rect hides part of the rows and cuts through the ones at its edges. None of the present benchmarks covers that, so a regression in clipping would go unnoticed. Please measure the draw list of the clipped list, both with the window at rest and while it scrolls, and a whole clipped OpenGL frame. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The header comment states what this benchmark program covers: the draw list of 200 images and 100 texts with the layouts kept, the same with each text changed, and a whole frame on the null renderer and on llvmpipe. In all of these the complete list is on show. Nothing in that description restricts what a graphic may draw, although the scene is explicitly a list of labelled rows.

The host treats clipping as part of building the draw list. A `CanvasRenderer` holds a clip rect in canvas space, and `CanvasBatcher::Add` cuts geometry to it on the vertices and skips geometry that lies outside it. That is separate work from layout and from batching, and the current variations never trigger it. If the cutting became much slower, the present numbers would probably not move at all.

There are two situations to measure. With the window at rest, the same rows are cut in each build, which gives a stable figure to compare with the unclipped build. While the list scrolls, the edges pass over different parts of the rows, and the clip rect has to be handed to the renderers again before each build. I want a separate benchmark for each, because one combined number would not show which of the two got slower.

The window has to hit the interesting cases on purpose. The lines have a pitch of 34, and the middle of the lowest one is 20 above the canvas's lower edge. A window that starts at 20 and is ten pitches high ends at 360, which is the middle of the line ten places further up. Both edges therefore run through images and labels, the nine lines between them are whole, and the other nine of the twenty lines are outside.

The coordinates need care. Clip rects are in canvas space, whose origin is the canvas's pivot, while the rows are anchored to the lower-left corner of its rect. I therefore take the corner from `rect()` of the canvas's `RectTransform` and measure the window from there. Passing 20 and 360 directly would put the window in the wrong place whenever the pivot is not at that corner.

As a worked example, take a canvas rect of 1280 by 720 with a centred pivot, so that its corner is at (-640, -360). With a scroll of 0, `ClipToWindow` sets a rect at x = -640 and y = -340, 1280 wide and 340 high, so it ends at y = 0. Today the same scene is built with no clip rect on any renderer, and all 300 graphics reach the draw list whole.

At the other end, a scroll of 306 moves the window up by nine pitches. Measured from the canvas corner it then spans 326 to 666, and 666 is the middle of the top line. The scrolling benchmark steps one pixel per round and takes the remainder by 307, so the scroll runs through 0 to 306 and starts again. The window never runs past the list, which would make some rounds cheaper for no useful reason.

Those positions are not perfectly equal in cost. Rows are 30 high at a pitch of 34, so a few pixels in each pitch put both edges in the gaps between lines, and ten whole lines are shown. At the other positions eleven lines are touched, two of them cut. The visible area is nearly constant, so the mean should depend little on how many iterations the library chooses. A scroll step of a whole pitch would repeat the same cut each time and hide this variation.

The order of the setup matters. Each clipped build benchmark first does one untimed build without any clip rect, so that glyph rendering and layouts are out of the way for all the labels, including those the window hides at first. If clipping came first, the scrolling benchmark might pay for a label's glyphs in the middle of the timed loop. For the OpenGL frame I run one complete frame first for a similar reason: the hook at the start of a frame updates the canvas rects, and the window should be measured from the final rect.

To set the clip rects, the scene must give access to the renderers. I collect them once at the end of `BuildCanvas` with `GetComponentsInChildren<CanvasRenderer>()` and keep them beside the texts, together with the canvas object. Searching the tree on each scroll step would add the cost of `dynamic_cast` lookups to the measurement. The collection happens before any timing starts, so the existing benchmarks keep the same timed work. This relies on each graphic adding its renderer when it wakes, which the host's `Graphic` documents.

I considered setting `cull` on the rows outside the window, as a mask component might do. That would test the skip of culled renderers and leave the batcher's own rejection of outside geometry unused, so I leave `cull` alone. I also considered moving the rows instead of the window, but changing their anchored positions would mix layout work into the clipping figure. Moving the window relative to fixed rows produces the same cuts.

Another option is to give the present benchmarks an argument that turns clipping on. The benchmark library appends arguments to the reported name, so older results would no longer match by name. Separate functions keep the existing names and leave their bodies as they are. The cost is some repeated setup, most visibly in the OpenGL one, but that matches how this code already handles its variations.

The reported values should support the comparison. The benchmark at rest gives the batch and vertex counts, because `CanvasBatcher` promises that clip rects never split batches, so the batch count should not rise above the unclipped one, while the vertex count should fall. Items stay at 300 per iteration, since the work offered to the build is the same. The scrolling benchmark gives no such counts, because they would describe only wherever the last round happened to stop.

There is no assertion to add here, as these are timings, but a first run should confirm two things: the vertex count is clearly below the unclipped one, and it is not zero. Zero would mean the window missed the list, most likely through a mistake in the corner calculation. The OpenGL benchmark should still skip with the usual message where there is no context, and it should clear the active renderer before its local one is destroyed. Finally, the comments that count "two" and "the other two" benchmarks become false, so they need to describe the groups by name.

@@ -1,6 +1,7 @@
 // A screen canvas of 200 nine-sliced images and 100 texts at 1280x720 (a list of labelled rows): its
 // draw list alone with the texts' layouts kept, the same with every text changed each time (layout
-// cost), and a whole frame on the null renderer and on llvmpipe.
+// cost), with the list cut to the window of a scroll view, at rest and scrolling, and a whole frame
+// on the null renderer and on llvmpipe, there also with the window.
 #include "host/Log.h"
 #include "host/Screen.h"
 #include "host/World.h"
@@ -27,17 +28,20 @@
 namespace {
 
 // Each benchmark starts from the scene BuildCanvas puts in the global World, then times a
-// different share of the canvas work. Two call CanvasDraw::Build directly and reuse one
+// different share of the canvas work. The Build ones call CanvasDraw::Build directly and reuse one
 // CanvasBatcher, after an untimed build that takes the first-time glyph work out of the
-// measurement. The other two run whole frames through RenderPipeline, which need an active
+// measurement. The Frame ones run whole frames through RenderPipeline, which need an active
 // Renderer and CanvasDraw::Install beforehand, and they clear the active renderer before their
-// local one is destroyed.
+// local one is destroyed. The Clipped and Scrolling ones cut the list with ClipToWindow, after one
+// untimed build or frame without clipping.
 const char* const kNames[] = {"Hydrogen", "Helium",   "Lithium", "Beryllium", "Boron",
                               "Carbon",   "Nitrogen", "Oxygen",  "Fluorine",  "Neon"};
 
 struct Scene {
     Canvas* canvas = nullptr;
     std::vector<TextGraphic*> texts;
+    SceneObject* root = nullptr;            // the canvas's object
+    std::vector<CanvasRenderer*> renderers; // of the images and the texts
 };
 
 Scene BuildCanvas() {
@@ -77,7 +81,29 @@
         text->alignment = Services::Text::TextAnchor::MiddleLeft;
         scene.texts.push_back(text);
     }
+    scene.root = canvasObject;
+    scene.renderers = canvasObject->GetComponentsInChildren<CanvasRenderer>();
     return scene;
+}
+
+// The window a scroll view would show of the list: as wide as the screen and ten lines high. Its
+// lower edge starts at the middle of the lowest line (y = 20), which puts the upper one at the
+// middle of the line ten further up (y = 360), so both cut through images and labels. Nine lines
+// are whole between them and nine are outside.
+constexpr float kLinePitch = 34;
+constexpr float kWindowBottom = 20;
+constexpr float kWindowHeight = 10 * kLinePitch;
+// The farthest scroll in pixels: nine lines, with the upper edge at the middle of the top line.
+constexpr int kScrollRange = 306;
+
+// Clips every graphic to the window, moved up by `scroll` pixels.
+void ClipToWindow(const Scene& scene, float scroll) {
+    // Clip rects are in canvas space, with the origin at the canvas's pivot, but the rows are
+    // anchored to the lower-left corner of its rect: the window is measured from there as well.
+    const Rect area = static_cast<RectTransform*>(scene.root->transform())->rect();
+    const Rect window{area.x, area.y + kWindowBottom + scroll, float(Screen::width), kWindowHeight};
+    for (CanvasRenderer* renderer : scene.renderers)
+        renderer->EnableRectClipping(window);
 }
 
 void CanvasDrawBuildImagesAndTexts(benchmark::State& state) {
@@ -116,6 +142,42 @@
 }
 BENCHMARK(CanvasDrawBuildTextsChanging)->Unit(benchmark::kMicrosecond);
 
+void CanvasDrawBuildClipped(benchmark::State& state) {
+    Scene scene = BuildCanvas();
+    CanvasBatcher batches;
+    CanvasDraw::Build(*scene.canvas, batches);
+    ClipToWindow(scene, 0);
+    for (auto _ : state) {
+        CanvasDraw::Build(*scene.canvas, batches);
+        benchmark::ClobberMemory();
+    }
+    // To compare with CanvasDrawBuildImagesAndTexts: fewer vertices, and no more batches, since clip
+    // rects never split them.
+    state.counters["batches"] = double(batches.size());
+    state.counters["vertices"] = double(batches.vertexCount());
+    // All 300 graphics count, inside the window or not, as in the build without clipping.
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(CanvasDrawBuildClipped)->Unit(benchmark::kMicrosecond);
+
+void CanvasDrawBuildScrolling(benchmark::State& state) {
+    Scene scene = BuildCanvas();
+    CanvasBatcher batches;
+    // Without clipping, so that labels scrolled into the window later have their glyphs already.
+    CanvasDraw::Build(*scene.canvas, batches);
+    int round = 0;
+    for (auto _ : state) {
+        // One pixel a round, and back to the start after the top line. The window moves instead of
+        // the rows: the cuts are the same, and no layout of the rows gets into the time.
+        ++round;
+        ClipToWindow(scene, float(round % (kScrollRange + 1)));
+        CanvasDraw::Build(*scene.canvas, batches);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(CanvasDrawBuildScrolling)->Unit(benchmark::kMicrosecond);
+
 void CanvasDrawFrameNullImagesAndTexts(benchmark::State& state) {
     // The returned pointers are not needed here, since the frame draws what is in World.
     BuildCanvas();
@@ -154,4 +216,28 @@
 }
 BENCHMARK(CanvasDrawFrameGLImagesAndTexts)->Unit(benchmark::kMillisecond);
 
+void CanvasDrawFrameGLClipped(benchmark::State& state) {
+    Scene scene = BuildCanvas();
+    if (!GLContext::Main()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    auto gl = GLRenderer::Create();
+    Renderer::SetActive(gl.get());
+    CanvasDraw::Install();
+    // The first frame lays out the canvas, whose rect places the window.
+    RenderPipeline::RenderFrame();
+    RenderPipeline::FinishFrame();
+    ClipToWindow(scene, 0);
+    for (auto _ : state) {
+        RenderPipeline::RenderFrame();
+        glFinish();
+        RenderPipeline::FinishFrame();
+    }
+    state.counters["draws"] = double(gl->stats().drawCalls);
+    Renderer::SetActive(nullptr);
+    World::Reset();
+}
+BENCHMARK(CanvasDrawFrameGLClipped)->Unit(benchmark::kMillisecond);
+
 } // namespace
